Every operation that acts after an existing placement currently multiplies two full 4x4 matrices, even when the step is only a shift, a rotation, a mirror, a per-axis scaling or the identity. Scaling about a centre away from the origin is worst: it does this three times and refreshes the derived copies for two placements that nobody uses. Placements are combined throughout the program, so this work should go. Each operation should do roughly the arithmetic its step needs and refresh once. For finite elements the results must stay as they are, including zero signs; NaN or infinite elements may spread less than today.

The operations here all have the form matrix := step x matrix. Today each of them reaches that through `DMatrix4x4::Multiply`, which takes 64 multiplications whatever the step looks like. `PreTranslate` builds an identity matrix, puts the shift into it and multiplies. `PreMirror` does the same for a single -1.0 on the diagonal, and `PreRotate` for a 3x3 block.

`ScaleAbout` with per-axis factors adds a second cost. When the centre is not the origin, it calls `PreTranslate`, then `PreMultiplyMatrix`, then `PreTranslate` again. Each of those ends in `Refresh()`, so the float copy, the column-major copy and the identity flag are brought up to date three times. The first two refreshes describe intermediate placements that are overwritten before the function returns.

A concrete case is an identity placement scaled by (2, 2, 2) about (1, 0, 0). Today the first product sets `m[3]` to -1, the second makes the diagonal 2 and `m[3]` -2, and the third brings `m[3]` to -1. The point x = 3 then maps to 2 * 3 - 1 = 5, which agrees with the comment in the function. That takes 192 multiplications and three refreshes.

A left multiplication acts on rows, and that gives the cheaper form. A shift adds a multiple of row 3 to each of the first three rows. A per-axis scaling multiplies each of those rows by its factor. A mirror negates one row, and a rotation mixes the first three rows. I can do each of these in place on `matrix`, with small file-local helpers, and call `Refresh()` once at the end. The example then needs 12 multiplications per step, 36 in total, and passes through the same values -1, -2 and -1 in `m[3]`.

There is a tempting shortcut for `ScaleAbout`: fold the three steps into one matrix whose translation is centre * (1 - factor). I do not want it, because it rounds in different places. For a centre with large coordinates the last digits would change, and a caller that compares matrices exactly would notice. Keeping the sequence shift, scale, shift keeps the order of rounding, and the saving comes from dropping terms that are zero.

The other candidate is to call `Translate`, `Rotate` and `Scale` directly on `matrix`, since the geometry header documents them as acting after what the matrix already does. That would shorten the code, but it would move the arithmetic into functions whose order of rounding I would have to check first. Row helpers next to their callers make the claim of equal results easy to verify.

Row 3 needs care. For an affine placement it is 0 0 0 1, and then a shift only touches the translation column. However, a placement can be set from a `QMatrix4x4`, which can carry a perspective row, and the full product handles that correctly today. So the shift helper multiplies by the actual elements of row 3 for all four columns instead of adding only to `m[3]`, `m[7]` and `m[11]`.

The sign of zero is the subtler point. `Multiply` starts each sum at 0.0, so its result never contains -0.0. Negating a row in place would behave differently: `PreMirror(0)` on the identity turns `m[1]`, `m[2]` and `m[3]` into -0.0, whereas today they come out as 0.0. The two compare equal, so `operator==` and the identity test do not care, but text and streamed bytes probably would. Adding 0.0 to each element after the row work turns -0.0 into 0.0 and leaves any other value alone. The pass covers all sixteen elements, because today's product also cleans rows that the step does not change.

For general matrices, `PreMultiply` and `PreMultiplyMatrix` still need the full product. The case worth singling out is an exact identity on either side. The block and unstructured grid code combines a placement with another one through `PreMultiply`, and untransformed grids are probably common there. When one factor passes `IsIdentity()`, the result is the other factor, again with -0.0 cleared. The test stops at the first element that differs, so an ordinary matrix pays little for it.

I look at the matrices themselves for that and not at `isIdentity` in `other`. The members are public, and the opening comment says that code writing `matrix` directly has to update the flag itself, so the flag can be stale. For the same reason I do not return early when the step is the identity. Today such a call still refreshes the copies, and a caller may depend on it, so `Refresh()` stays unconditional and `PreMultiplyMatrix` still returns the fresh flag.

Aliasing stays safe. `t.PreMultiply(t)` passes the same matrix as both factors, and the new product function returns its result by value before it is assigned to `matrix`, just as `Multiply` does now. The rotation helper reads the three elements of a column before it writes any of them, so the mixing does not see half-updated rows. The shift helper only reads row 3 and never writes it.

One difference remains for elements that are not finite. If `m[5]` is NaN, today's product computes 0.0 * NaN for the other rows, so one `PreTranslate` fills all of column 1 with NaN. With row operations the NaN stays in row 1, unless row 3 or the step itself brings in another. An infinite element behaves in a similar way. The placement is unusable in both cases and never passes as the identity, so I accept this. The equality claim also assumes that products and sums are rounded separately; a compiler that fuses them could shift a last digit in the scaling sequence.

Tests should compare each operation with an explicit `Multiply` of the step and the starting matrix, exactly and not within a tolerance. The starting matrix should have uneven values and a row 3 other than 0 0 0 1, since a shortcut that assumes an affine matrix would fail there. For `ScaleAbout` the reference is the three products in sequence, once with a centre off the origin and once with the zero centre, which skips both shifts.

Further checks should cover what equality hides. After `PreMirror(0)` on the identity, `std::signbit` should be false for `m[1]`, `m[2]` and `m[3]`. Multiplying by an identity after `matrix` was written directly should still leave `transposed`, `qMatrix` and the flag matching `matrix`. A self-multiplication should equal `m.Multiply(m)`. Together these pin down the arithmetic, the refresh and the aliasing, which are the parts this rewrite could get wrong.

@@ -3,11 +3,80 @@
  * and then refreshes the float copy, the column-major copy and the identity flag. The Pre
  * operations multiply on the left, so they act after the placement already there. Code that writes
  * the public matrix directly has to bring the copies and the flag up to date itself.
+ * Steps of a known shape, such as a shift or a mirror, work on the rows of matrix in place. An
+ * operation made of several steps refreshes once, after the last of them.
  */
 #include "core/transform.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+
+namespace {
+
+// For finite elements the helpers below give what a full product with the step on the left gives,
+// but they leave out the terms that are zero because of the step's shape. Row 3 is not assumed to
+// be 0 0 0 1: a matrix taken from Qt can hold a perspective row there.
+
+// The sums of a full product start at 0.0 and so never come out as -0.0. Work on single rows can
+// leave -0.0 behind, which compares equal to 0.0 but is written differently as text or bytes.
+void ClearNegativeZeros(DMatrix4x4 &m)
+{
+    // -0.0 + 0.0 is 0.0; every other value stays as it is.
+    for (double &v : m.m)
+        v += 0.0;
+}
+
+// m := T(v) x m, up to the sign of zeros.
+void TranslateRows(DMatrix4x4 &m, const DVector3D &v)
+{
+    const double shift[3] = {v.x, v.y, v.z};
+    const double *bottom = m.m + 12;
+    for (int r = 0; r < 3; ++r) {
+        double *row = m.m + 4 * r;
+        for (int c = 0; c < 4; ++c)
+            row[c] += shift[r] * bottom[c];
+    }
+}
+
+// m := S(factors) x m, up to the sign of zeros.
+void ScaleRows(DMatrix4x4 &m, const DVector3D &factors)
+{
+    const double factor[3] = {factors.x, factors.y, factors.z};
+    for (int r = 0; r < 3; ++r) {
+        double *row = m.m + 4 * r;
+        for (int c = 0; c < 4; ++c)
+            row[c] *= factor[r];
+    }
+}
+
+// m := rotation x m, up to the sign of zeros. Only the upper left 3x3 block of rotation is read.
+void RotateRows(DMatrix4x4 &m, const DMatrix4x4 &rotation)
+{
+    for (int c = 0; c < 4; ++c) {
+        // The column is copied first, since each new element needs all three old ones.
+        const double column[3] = {m.m[c], m.m[4 + c], m.m[8 + c]};
+        for (int r = 0; r < 3; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += rotation.m[4 * r + k] * column[k];
+            m.m[4 * r + c] = sum;
+        }
+    }
+}
+
+// step x m for matrices of any shape. When one of them is exactly the identity, the other one is
+// the result and nothing is multiplied.
+DMatrix4x4 LeftProduct(const DMatrix4x4 &step, const DMatrix4x4 &m)
+{
+    const bool stepIsIdentity = step.IsIdentity();
+    if (!stepIsIdentity && !m.IsIdentity())
+        return step.Multiply(m);
+    DMatrix4x4 result = stepIsIdentity ? m : step;
+    ClearNegativeZeros(result);
+    return result;
+}
+
+} // namespace
 
 STransform::STransform()
     : isIdentity(true)
@@ -58,22 +127,23 @@
 
 void STransform::PreMultiply(const STransform &other)
 {
-    matrix = other.matrix.Multiply(matrix);
+    matrix = LeftProduct(other.matrix, matrix);
     Refresh();
 }
 
 bool STransform::PreMultiplyMatrix(const DMatrix4x4 &m)
 {
-    matrix = m.Multiply(matrix);
+    // The refresh follows even for an identity step, because matrix is public and the copies may
+    // be behind it.
+    matrix = LeftProduct(m, matrix);
     Refresh();
     return isIdentity;
 }
 
 void STransform::PreTranslate(const DVector3D &v)
 {
-    DMatrix4x4 t;
-    t.Translate(v);
-    matrix = t.Multiply(matrix);
+    TranslateRows(matrix, v);
+    ClearNegativeZeros(matrix);
     Refresh();
 }
 
@@ -81,17 +151,21 @@
 {
     DMatrix4x4 r;
     r.Rotate(angle, axis);
-    PreMultiplyMatrix(r);
+    RotateRows(matrix, r);
+    ClearNegativeZeros(matrix);
+    Refresh();
 }
 
 void STransform::PreMirror(int axis)
 {
     if (axis < 0 || axis > 2)
         return;
-    DMatrix4x4 d;
-    // 5 * axis walks the diagonal of the 4x4 array: element 0, 5 or 10 for x, y or z.
-    d.m[5 * axis] = -1.0;
-    PreMultiplyMatrix(d);
+    // Row 0, 1 or 2 yields the new x, y or z, so negating that row mirrors the result.
+    double *row = matrix.m + 4 * axis;
+    for (int c = 0; c < 4; ++c)
+        row[c] = -row[c];
+    ClearNegativeZeros(matrix);
+    Refresh();
 }
 
 void STransform::ScaleAbout(double factor, const DVector3D &centre)
@@ -107,13 +181,15 @@
     // The centre is moved to the origin, scaled there and moved back. With centre (1, 0, 0) and
     // factor 2, x = 3 becomes 2, then 4, then 5.
     const bool atOrigin = (centre == DVector3D(0.0, 0.0, 0.0));
+    // The three steps stay separate, because a single step with the translation
+    // centre * (1 - factor) would round differently.
     if (!atOrigin)
-        PreTranslate(centre.Negate());
-    DMatrix4x4 s;
-    s.Scale(factors);
-    PreMultiplyMatrix(s);
+        TranslateRows(matrix, centre.Negate());
+    ScaleRows(matrix, factors);
     if (!atOrigin)
-        PreTranslate(centre);
+        TranslateRows(matrix, centre);
+    ClearNegativeZeros(matrix);
+    Refresh();
 }
 
 void STransform::ApplyGL(const std::function<void(const double *)> &multMatrix) const
